The holder tests leave gaps around ownership. No case moves a descriptor or a stream into a holder that already owns another one, so a leak of the old one would go unnoticed. For streams, giving one up without closing it, resetting a holder to nothing and closing at the end of scope are also unchecked. Please cover these cases for the two holders. In addition, the descriptor reset test and the existing /dev/null stream case should stop at once when their device cannot be opened, instead of passing vacuously or working on a null stream.

Both holders promise the same thing: one owner, closed once, handed on by moving. Their move assignment operators do two jobs, because they take what the other holder releases and close what the target already has. The second job matters only when the target is occupied. If the operator merely overwrote the stored value, a move into an empty holder would still look right, while a move into an occupied one would leak. So that is the case I want to pin down for descriptors and for streams.

The stream side needs a little more. The existing /dev/null case moves `null` into `moved` through the move constructor, writes to it and closes it explicitly with `fn_bClose`. That says nothing about `fn_pRelease` called directly, about `fn_vReset` without an argument, or about the destructor of a holder that still owns a stream. Each of these is a separate way for a `CFileHolder` to give up its stream, and a leak in any of them makes no noise of its own.

There is also a weakness in how two present cases start. In the descriptor reset test, `first` and `second` go straight into use without a check that `openNull` succeeded. Suppose `first` is -1 and `second` is 5. `holder` then starts out empty, `fn_vReset(second)` has nothing to close, and `isOpen(-1)` returns false because `fcntl` fails with `EBADF`. `EXPECT_FALSE(isOpen(first))` therefore passes although no descriptor was closed. With `ASSERT_GE` on both numbers, the same input stops the test before `holder` exists. When both opens succeed, the assertions change nothing.

The stream case has the harsher version of this problem. If `fopen` returns null, `fileno(null.fn_pGet())` receives a null pointer, which is undefined behaviour and probably a crash of the whole test binary. An `ASSERT_TRUE(null.fn_bIsOpen())` before that line turns it into an ordinary failure of one test. I use `ASSERT` and not `EXPECT` in these places, because the statements that follow make no sense without an open descriptor or stream.

For the occupied target I open both resources before anything is closed. The order is important, since the kernel hands out the lowest free descriptor number. If the first were closed before the second was opened, the second could get the same number, and `isOpen(first)` would report the wrong resource. Take `first` as 5 and `second` as 6. After `target = std::move(source)`, 5 must be closed, 6 must be open, `source` must be empty and `target.fn_nGet()` must return 6. An operator that only overwrote the value would leave 5 open, and `EXPECT_FALSE(isOpen(first))` would fail.

The stream version makes the same checks through the descriptors behind the two streams. I read both numbers with `fileno` before the move, because a closed `FILE*` must not be touched again, whereas its former descriptor number can safely be given to `fcntl`. The test then calls `target.fn_vReset()` and expects the second descriptor to be closed. This covers the reset to nothing on a stream that arrived by a move.

For release I keep the raw `FILE*` in a local variable. A first holder takes it, `fn_pRelease` must return that same pointer, and the holder must then be empty. Once its scope ends, the descriptor must still be open. A second holder takes the same pointer and simply goes out of scope, after which the descriptor must be closed. That second half checks the destructor with a stream it really owns, and it also means the test cleans up after itself. If release wrongly left the stream with the first holder, `EXPECT_FALSE(holder.fn_bIsOpen())` would report it.

I could add all of this to the existing test bodies, but they already run through several stages, and a failure is easier to place when the test name says which transfer broke. I could also make the cases generic over both holders. However, their accessors have different names, `fn_nGet` against `fn_pGet`, and a stream needs `fileno` before it can be checked, so an adapter would cost more than the few similar lines it saves. A small `openNullStream` helper beside `openNull` is enough, and the existing /dev/null stream case can use it with the same path and mode.

The new code uses `std::FILE` and `std::move` directly, so I include `<cstdio>` and `<utility>` for them. `CFileHolder.h` already brings in the former, but naming it here keeps the test independent of that. The holders need no change, since their move assignment, release and reset are declared to behave as these cases expect. I only assume that the out-of-line `fn_vReset` does what its comment says, which the new cases will confirm.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+std::FILE* openNullStream() {
+    return std::fopen("/dev/null", "wb");
 }
 
 // A descriptor number nothing else uses while the test looks at it.
@@ -45,6 +51,8 @@
 TEST(FdHolder, ReleaseHandsTheDescriptorOnAndResetClosesTheOldOne) {
     const int first = openNull();
     const int second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
     CFdHolder holder(first);
     holder.fn_vReset(second);
     EXPECT_FALSE(isOpen(first));
@@ -61,6 +69,20 @@
     EXPECT_TRUE(CFdHolder().fn_bClose());
 }
 
+TEST(FdHolder, MoveIntoAnOpenHolderClosesWhatItHeld) {
+    const int first = openNull();
+    const int second = openNull();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    CFdHolder target(first);
+    CFdHolder source(second);
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_FALSE(source.fn_bIsOpen());
+    EXPECT_EQ(target.fn_nGet(), second);
+}
+
 TEST(FileHolder, ClosesItsStreamAndReportsAFailedFlush) {
     CFileHolder none;
     EXPECT_FALSE(none.fn_bIsOpen());
@@ -74,7 +96,8 @@
     EXPECT_FALSE(full.fn_bClose());
     EXPECT_FALSE(full.fn_bIsOpen());
 
-    CFileHolder null(std::fopen("/dev/null", "wb"));
+    CFileHolder null(openNullStream());
+    ASSERT_TRUE(null.fn_bIsOpen());
     const int fd = fileno(null.fn_pGet());
     CFileHolder moved(std::move(null));
     EXPECT_FALSE(null.fn_bIsOpen());
@@ -83,3 +106,36 @@
     EXPECT_TRUE(moved.fn_bClose());
     EXPECT_FALSE(isOpen(fd));
 }
+
+TEST(FileHolder, MoveIntoAnOpenHolderClosesWhatItHeld) {
+    CFileHolder target(openNullStream());
+    CFileHolder source(openNullStream());
+    ASSERT_TRUE(target.fn_bIsOpen());
+    ASSERT_TRUE(source.fn_bIsOpen());
+    const int first = fileno(target.fn_pGet());
+    const int second = fileno(source.fn_pGet());
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_FALSE(source.fn_bIsOpen());
+    target.fn_vReset();
+    EXPECT_FALSE(isOpen(second));
+}
+
+TEST(FileHolder, ReleaseHandsTheStreamOnAndTheLastOwnerClosesIt) {
+    std::FILE* stream = openNullStream();
+    ASSERT_NE(stream, nullptr);
+    const int fd = fileno(stream);
+    {
+        CFileHolder holder(stream);
+        EXPECT_EQ(holder.fn_pRelease(), stream);
+        EXPECT_FALSE(holder.fn_bIsOpen());
+    }
+    // Released: the holder went without closing the stream.
+    EXPECT_TRUE(isOpen(fd));
+    {
+        const CFileHolder holder(stream);
+        EXPECT_EQ(holder.fn_pGet(), stream);
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
